Opening a Markdown file from disk treats a piece's own post.md in the watched Home like any stranger's file: it is edited in place as an outside text, front matter included, instead of as the piece it is. Choosing such a file should open that piece, as picking it in the library does, also when the Home is reached through a symbolic link. Other files open as before.

openExternalFile resolves the chosen path and goes straight on to settling the draft and closing the open sessions. It does not ask whether the file belongs to the library. For a post.md inside the Home that is the wrong kind of session. SessionTarget::externalFile is meant for a Markdown file outside the library, whereas a piece's session edits only the body and writes it under the front matter. The writer would therefore see the raw front matter block and could damage it by hand, and the piece would probably not be shown as the open one in the library.

The decision belongs right after resolvedFilePath, before anything is flushed or closed. From there I can hand over to selectFolder, which is the way a library row opens. As far as I know it does its own flushing and keeps the session of a piece that is already open, so repeating those steps here would only close that session needlessly. I prefer selectFolder to openFolder because an outline with lines the outline editor cannot show should still raise its question. Looking the piece up by its folder name with selectPiece(id) would be weaker, since two projects may hold folders of the same name, while the path says exactly which one is meant.

The comparison of places is textual, and the chosen path has its links resolved while the watched Home may not. So placeOf is asked with the Home resolved as well, and pieceFolder then spells the folder from the Home as it is watched, because the other checks compare against that spelling. pieceInHome supplies the folder's current identity, or none when the folder cannot be reached without a link.

Take a Home watched as /home/me/Writing that links to /data/Writing, and a chosen file /home/me/Writing/projects/posts/stroll/post.md. The path resolves to /data/Writing/projects/posts/stroll/post.md. Today that path simply continues towards the outside-file session. With the check, the place is project posts, id stroll, and selectFolder receives /home/me/Writing/projects/posts/stroll. A file notes.md in the same folder fails the name test and continues as it does now. So does a post.md in a folder that is no piece's place, and a path where no file exists. With no watched Home the check is skipped.

A test should open a piece's post.md by URL and expect a piece session on that folder with no external session, then repeat it with the Home behind a symbolic link. It should also cover an archived piece, an already open piece whose session object must stay the same, and a post.md outside the Home, which must still become the external session. One thing still has to be checked: a post.md that is not UTF-8 now opens through the piece's session, so its failure is told the way the library tells it for that piece.

@@ -29,6 +29,22 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The piece folder of home whose own post.md the file at path is (its links
+// resolved); none for any other file.
+std::optional<library::PieceFolder> pieceOfFile(const QString &path, const QString &home)
+{
+    const QFileInfo info(path);
+    if (info.fileName() != u"post.md"_s || !info.isFile())
+        return std::nullopt;
+    // Places are compared as text: the Home's own links are resolved too, and
+    // the folder is then spelled from the Home as it is watched.
+    const std::optional<Post> place = PostStore::placeOf(info.absolutePath(), resolvedFilePath(home));
+    if (!place)
+        return std::nullopt;
+    const std::optional<QString> folder = PostStore::pieceFolder(*place, home);
+    return folder ? PostStore::pieceInHome(*folder, home) : std::nullopt;
 }
 
 } // namespace
@@ -710,6 +726,15 @@
     // The session edits the file itself: a link would be replaced by the
     // first atomic write instead of written through.
     const QString path = resolvedFilePath(url.toLocalFile());
+    // A piece's own file is no outside file: the piece opens, as from its row,
+    // and its front matter stays out of the editor.
+    if (m_library.watchedHome()) {
+        const std::optional<library::PieceFolder> piece = pieceOfFile(path, *m_library.watchedHome());
+        if (piece) {
+            selectFolder(*piece);
+            return;
+        }
+    }
     // An edited draft is saved as a piece before it would be dropped.
     if (!settleEditedDraft() || !flushAndCloseSessions())
         return;
